An upgrade button that is sold out and one the player cannot yet afford get the same disabled look, so only the label text tells them apart. Show the price label at half opacity while the balance falls short, and at full opacity otherwise, including for "MAX".

refreshUpgradeButton gets an optional price from nextPrice and reduces it to a single flag, buyable, which drives setInteractable and the choice between enablesprite and disablesprite. An empty price and a price above moneyTotal both make that flag false. The two cases mean different things to a player, since one is solved by earning more and the other is final, yet after this reduction the button treats them alike. The distinction still exists at that point, because price holds a value in one case and not in the other.

I want to show it on the price label, child 0, by setting the alpha of its Text. A third sprite would need a new HUD field and new scene content, and a different wording would alter texts that priceText already settles. Alpha also keeps the label's hue. The decision belongs in refreshUpgradeButton and not in writeUpgradeLabels, because it depends on the balance, and the level manager already refreshes all three buttons through the former. Finding a child's Text safely is currently buried in setLabel, so I pull it out into a small helper that both uses share, and a missing child or Text still means that nothing is written.

With a price of 50 and a balance of 49, buyable is false and the label today keeps whatever opacity it has. It will now get alpha 0.5. With a balance of 50 the comparison lets the purchase through, and the alpha becomes 1. When nextPrice returns nothing, buyable is false too, but the alpha is 1, so "MAX" stays fully legible.

The alpha is assigned and not multiplied, so repeated refreshes cannot fade the label further. The cost is that an alpha other than 1 set in the scene is overwritten, so the scene content still has to be checked for that. Text has a separate outline colour, which I leave alone. A test should pin down the three cases above, a return from 0.5 to 1 once the balance suffices, and unchanged red, green and blue values.

@@ -19,11 +19,19 @@
 namespace fc {
 namespace {
 
-// A missing button, child or Text component means no write, so callers can pass on whatever
-// upgradeButton returns.
+// Opacity of a price label while the balance does not cover the price it shows.
+constexpr float kShortOfPriceAlpha = 0.5f;
+
+// Null when the button, the child or its Text component is missing, so callers can pass on
+// whatever upgradeButton returns.
+Text* labelOf(SceneObject* button, int child) {
+  SceneObject* o = button ? button->childOrNull(child) : nullptr;
+  return o ? o->getComponent<Text>() : nullptr;
+}
+
+// Without a label there is no write.
 void setLabel(SceneObject* button, int child, std::string text) {
-  SceneObject* o = button ? button->childOrNull(child) : nullptr;
-  if (Text* t = o ? o->getComponent<Text>() : nullptr) t->setText(std::move(text));
+  if (Text* t = labelOf(button, child)) t->setText(std::move(text));
 }
 
 }  // namespace
@@ -85,6 +93,12 @@
   // Holding exactly the price is enough: at a price of 50, a balance of 50 buys and 49 does not.
   // Presence is tested first because an empty optional must not be dereferenced.
   const bool buyable = price && !(level.moneyTotal < static_cast<float>(*price));
+  // Only a price out of reach is faded; "MAX" is final and stays at full opacity.
+  if (Text* label = labelOf(button, 0)) {
+    glm::vec4 color = label->color();
+    color.a = price && !buyable ? kShortOfPriceAlpha : 1.0f;
+    label->setColor(color);
+  }
   if (Button* b = button->getComponent<Button>()) b->setInteractable(buyable);
   const std::shared_ptr<UiSprite>& look = buyable ? hud.enablesprite : hud.disablesprite;
   // If the HUD has no sprite for this state, the button keeps its present picture.
